The JSON description of a preset gives a modifier link as bare module and parameter numbers. A program has to look up the module itself, and gets no sign when the number lies past the last module or parameter. From a module's side, there is no sign of which modifiers drive it. Each link should show what it points at: the module's type and effect, and the parameter's present value, with null where there is no such thing. Each module should list the links that point into it. Existing members keep their names, values and order.

ModifierJson writes each link with "module", "param", "value1" and "value2". The first two are plain numbers taken from link.nModule and link.nParam, and ModifierJson receives only the modifier and its index and never looks into the preset, so it does not say what those numbers mean. ModuleJson has the mirror problem: it receives one module and its index, and its object ends with "params", without a word about the links that move those parameters.

A program that wants to show a link as "this effect's parameter, now at this value" therefore has to join two arrays of the document itself. That join has two traps. The module number is a byte from the preset and can be larger than the last index in "modules", and the parameter number can be larger than the last index in that module's "params". In both cases bAssigned is true, because it compares nModule with tagPARAM_LINK::kUnassigned and with nothing else, so the document gives an ordinary-looking number that leads nowhere.

I want to do the join here, where the CPreset is at hand, and give the result from both ends. A link gets a "target" member with the module's type, its character, its effect number and the parameter's stored value. A module gets a "linked_by" array that names each link pointing into it by modifier index, link index and parameter number.

Take a preset with three modules, where module 2 has type 0x6E, effect 2100 and two parameters, the second being 300 in width 2. A link with nModule 2 and nParam 1 gives "module" 2 and "param" 1 today, and nothing more about its destination. With the new member it also gives a "target" whose "type" is 110, "type_char" is "n", "effect" is 2100 and "current" is an object with value 300 and width 2. If this is link 0 of modifier 0, module 2 then lists an entry with modifier 0, link 0 and param 1.

Now let the same preset hold a link with nModule 7. Today it gives "module" 7, which looks no different from a good number. It still gives 7, since that is what the preset holds, but "target" is null and no module lists the link. A reader can tell this case from an unassigned link, because "module" is null only for the latter.

The rule for "this link points at that module" must be the same on both sides, or the two views could contradict each other. I put it into one helper, LinkedModule, which returns a null pointer for the unassigned marker and for a number not below m_modules.GetSize(). LinkTargetJson describes the module it returns, and LinkedByJson compares the returned pointer with the module being described. The bounds check is also necessary for safety, because CArray::GetAt raises the invalid-argument error for an index outside the array, and one stray link must not make the whole description fail.

A parameter number past the end deserves its own treatment. With nParam 5 on a module of two parameters, the module is real and its type and effect are still worth showing, so "target" stays an object and only "current" becomes null. The module also keeps such a link in "linked_by", because the link does point into it. Dropping it there would hide exactly the link that someone inspecting a damaged preset is looking for.

I considered changing "assigned" so that it turns false for a stray number, and I reject that. The comment in ModifierJson ties "assigned" to the marker, and programs may already rely on that meaning. A separate member adds the information without altering any answer given today. For the same reason both new members go last in their objects, after "value2" and after "params", so the existing members keep their order.

The absent cases follow the convention that the opening comment states: a member with nothing to tell holds a default CJsonValue instead of being left out. "target" is therefore present for every link, null or not, and "linked_by" is present for every module. A module with no links gets an empty array rather than null, because a list without entries is already a complete answer, and a program can loop over it without a test.

The type character is now needed in two objects. ModuleJson currently computes strChar and turns an empty text into the default value on the spot. I move that into TypeCharJson and call it from both places, so a type without a printable character gives null in "target" just as it does in the module. The module's own "type_char" comes out of the same expression and does not change.

LinkedByJson walks over all modifiers and their links once for each module. Building a table in one pass beforehand would avoid the repetition, but it would need another container and another argument to carry it around. The lists are short: CPreset allows at most 100 modules and 100 modifiers, and a record's counts are single bytes. Even the extreme case is about two and a half million cheap comparisons, so I prefer the simpler form.

Both ModuleJson and ModifierJson need the preset, so each takes it as a last parameter, and the two loops in Describe pass it on. They live in the anonymous namespace, so no declaration elsewhere is affected. Describe keeps its signature, and the form for a file that cannot be read, which DescribeFailure gives, has neither modules nor links and is not involved.

The visible effect is that the JSON grows two members, and anything comparing the full text will notice. The class comment says that docs/presetconv-info.schema.json tells this form, so that schema still has to be checked: if it forbids members it does not know, it must learn "target" and "linked_by". Programs that read members by name should probably be unaffected.

Tests should pin down five links: one to an existing parameter, one with nModule equal to the number of modules, one with nParam equal to the module's parameter count, one with the unassigned marker, and a second link into the same module from another modifier. The first checks all of "target", and the next three check where null appears. The fifth checks that "linked_by" runs in modifier order and then link order. A module that no link reaches should show an empty array, and one assertion should confirm that "module" and "param" of a stray link still carry the raw numbers.

@@ -3,7 +3,9 @@
  * fills one array each for modules, modifiers, block sizes and conversions through the small
  * helpers, then sets them into the top object in a fixed order. Where a member has nothing to
  * tell, the helpers set a default CJsonValue instead of leaving the member out, so objects of one
- * kind have the same members whatever the preset holds.
+ * kind have the same members whatever the preset holds. Links are told from both ends: a link
+ * shows what it points at in "target", and a module lists the links that point into it in
+ * "linked_by".
  */
 #include "PresetJson.h"
 
@@ -25,6 +27,13 @@
         .Set("extension", pRow != nullptr ? CJsonValue(pRow->lpszExtension) : CJsonValue());
 }
 
+// An empty text means that the type has no character to show; the number in "type" is there
+// either way.
+CJsonValue TypeCharJson(BYTE nType) {
+    const std::string strChar = CPresetText::TypeChar(nType);
+    return strChar.empty() ? CJsonValue() : CJsonValue(strChar);
+}
+
 // The width goes with the value because the same number can be stored in different numbers of
 // bytes.
 CJsonValue ParamJson(const tagPARAM& param) {
@@ -41,26 +50,70 @@
     return list;
 }
 
-CJsonValue ModuleJson(int nIndex, const CFxModule& module) {
-    // An empty text means that the type has no character to show; the number in "type" is there
-    // either way.
-    const std::string strChar = CPresetText::TypeChar(module.m_nType);
+// The module that a link points into; null for an unassigned link and for a number past the last
+// module. Both ends of a link are told by this one rule, so that they cannot disagree.
+const CFxModule* LinkedModule(const CPreset& preset, const tagPARAM_LINK& link) {
+    if (link.nModule == tagPARAM_LINK::kUnassigned || link.nModule >= preset.m_modules.GetSize()) {
+        return nullptr;
+    }
+    return preset.m_modules.GetAt(link.nModule);
+}
+
+// What a link points at, so that a program need not look the module up. "current" is the value
+// that the preset holds for the parameter, not one of the link's own two; it is at its default
+// when the module has no parameter of that number.
+CJsonValue LinkTargetJson(const CPreset& preset, const tagPARAM_LINK& link) {
+    const CFxModule* pModule = LinkedModule(preset, link);
+    if (pModule == nullptr) {
+        return CJsonValue();
+    }
+    const bool bHasParam = link.nParam < pModule->m_params.GetSize();
+    return CJsonValue::Object()
+        .Set("type", pModule->m_nType)
+        .Set("type_char", TypeCharJson(pModule->m_nType))
+        .Set("effect", pModule->m_nEffectId)
+        .Set("current",
+             bHasParam ? ParamJson(pModule->m_params.GetAt(link.nParam)) : CJsonValue());
+}
+
+// The links that point into a module, in the order of the modifiers and of their links. A link to
+// a parameter that the module does not have is listed too, since it still names this module.
+CJsonValue LinkedByJson(const CPreset& preset, const CFxModule& module) {
+    CJsonValue list = CJsonValue::Array();
+    for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
+        const CModifier& modifier = *preset.m_modifiers.GetAt(i);
+        for (int k = 0; k < modifier.m_links.GetSize(); ++k) {
+            const tagPARAM_LINK& link = modifier.m_links.GetAt(k);
+            if (LinkedModule(preset, link) == &module) {
+                list.Add(CJsonValue::Object()
+                             .Set("modifier", i)
+                             .Set("link", k)
+                             .Set("param", link.nParam));
+            }
+        }
+    }
+    return list;
+}
+
+CJsonValue ModuleJson(int nIndex, const CFxModule& module, const CPreset& preset) {
     return CJsonValue::Object()
         .Set("index", nIndex)
         .Set("type", module.m_nType)
-        .Set("type_char", strChar.empty() ? CJsonValue() : CJsonValue(strChar))
+        .Set("type_char", TypeCharJson(module.m_nType))
         .Set("effect", module.m_nEffectId)
         .Set("position", module.m_nPosition)
-        .Set("params", ParamsJson(module.m_params));
-}
-
-CJsonValue ModifierJson(int nIndex, const CModifier& modifier) {
+        .Set("params", ParamsJson(module.m_params))
+        .Set("linked_by", LinkedByJson(preset, module));
+}
+
+CJsonValue ModifierJson(int nIndex, const CModifier& modifier, const CPreset& preset) {
     CJsonValue links = CJsonValue::Array();
     for (int k = 0; k < modifier.m_links.GetSize(); ++k) {
         const tagPARAM_LINK& link = modifier.m_links.GetAt(k);
         // The marker for an unassigned link is not passed on as a module number: "assigned" turns
         // false and "module" holds the default value, while the parameter and both values are
-        // still given.
+        // still given. "target" is at its default then, and also when an assigned link's number
+        // is past the last module.
         const bool bAssigned = link.nModule != tagPARAM_LINK::kUnassigned;
         links.Add(CJsonValue::Object()
                       .Set("index", k)
@@ -68,7 +121,8 @@
                       .Set("module", bAssigned ? CJsonValue(link.nModule) : CJsonValue())
                       .Set("param", link.nParam)
                       .Set("value1", ParamJson(link.value1))
-                      .Set("value2", ParamJson(link.value2)));
+                      .Set("value2", ParamJson(link.value2))
+                      .Set("target", LinkTargetJson(preset, link)));
     }
     return CJsonValue::Object()
         .Set("index", nIndex)
@@ -110,11 +164,11 @@
 CJsonValue CPresetJson::Describe(const std::string& strPath, const CPreset& preset) {
     CJsonValue modules = CJsonValue::Array();
     for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
-        modules.Add(ModuleJson(i, *preset.m_modules.GetAt(i)));
+        modules.Add(ModuleJson(i, *preset.m_modules.GetAt(i), preset));
     }
     CJsonValue modifiers = CJsonValue::Array();
     for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
-        modifiers.Add(ModifierJson(i, *preset.m_modifiers.GetAt(i)));
+        modifiers.Add(ModifierJson(i, *preset.m_modifiers.GetAt(i), preset));
     }
     CJsonValue blocks = CJsonValue::Array();
     for (const CKavloContainer& block : preset.m_blocks) {
